While the Setup window compiles, its status looks the same from start to finish. A user waiting on a slow compile cannot tell how long it has run, and nothing in the window says that "Cancel" can be pressed just then, or that pressing it was noticed.

During a compile that lasts more than a moment, the second line of the status should tell the time it has taken so far, about once a second, and that "Cancel" stops it. Once stopping is asked for, the line should say so. When the compile ends, the line should be empty again. A short compile should show nothing extra.

The compile is the one step of a run that can take long, and the window already treats it specially. `take()` clears `stopAsked`, enables "Cancel", hands the step on, and disables "Cancel" again. Meanwhile the hook given to `real.whileCompiling` processes the window's events and reports whether a stop was asked for. So the window stays drawn and the button works, but nothing in the hook or in `take()` tells the user anything about the wait itself.

The need comes from that silence. The procedure announces a step once, through `progress()`, with words such as "Compiling autodif.cc ...", and then the compile starts. From there on, the only visible difference is that one button is no longer greyed out. A user who does not notice that cannot tell a long compile from a stuck one, and does not learn that this is the only moment of a run at which "Cancel" does anything.

The hook is the natural place for the fix. By its contract it is called at most `kWaitSliceMilliseconds`, which is 25, apart while a compile runs, so it can keep a clock without a timer or a thread. A Vibrant timer on the window would be a second source of callbacks, and it would have to be started and stopped in step with the compile. The hook already has exactly that lifetime.

I put the text in the second line of the status, `statusMore`, and leave the first line alone. The first line names the step, and anyone reading it, by eye or by a window test, should still find those words there. Appending the time to it would mean remembering the step's text and rewriting it every second. If the window has no `statusMore` control, the new `showStatusMore` returns without doing anything.

The hook must not set a title forty times a second, because that would make the line flicker and waste work. A small class, `CompileStatus`, remembers the text it last showed and writes only when the text differs. Since the text contains whole seconds, this gives one write per second without a separate counter. If the window is held up for several seconds, the next call shows the correct elapsed time, because the time is computed from the start and not counted up.

Take a compile that runs 75 seconds. Under the present lines, the hook is called at least 3000 times, and the status is the same at the last call as at the first. Under the new lines, nothing is added during seconds 0 and 1. At 2 seconds the second line reads `2 s so far; "Cancel" stops it`, and at 75 seconds it reads `1 min 15 s so far; "Cancel" stops it`. That is at most 74 writes in all, and then one more that empties the line.

Now take a compile that finishes in 0.8 seconds. The present lines show nothing extra, and the new ones do not either: the elapsed time is truncated to 0 whole seconds, which is below `kTimeToldAfter`. `finish()` then compares an empty text with an empty remembered text and leaves the control untouched. I chose 2 seconds as the threshold because a line that appears and vanishes almost at once is more distracting than helpful.

Stopping needs its own words. When the user presses "Cancel" at, say, 12 seconds, the hook sees `stopAsked` after processing events and returns false, as it does now. Before returning, it now replaces the time with "Stopping the compile ..." and processes events once more, so that the new text has a chance to be drawn. The stop is meant to be immediate, so this line may be visible only briefly. If the compiler takes a moment to die, though, the user sees that the press was taken.

The order inside `goOnCompiling()` matters. The time is told first and events are processed afterwards, so the redraw that a changed title causes can be handled in the same call and does not wait for the next one. The test of `stopAsked` comes after the events, as in the present hook, so a press is still acted on in the very call that receives it.

For the clock I use `std::chrono::steady_clock`. The wall clock could jump while a compile runs, for example when the machine's time is corrected, and the line would then show a nonsensical duration or go backwards. `start()` is called in `take()` just before "Cancel" is enabled, so each compile is timed from its own beginning, even if a run should compile more than once.

The hook now needs the `WindowActions` object, because the remembered text lives there, whereas the present lambda captures nothing. That creates a lifetime question: the `RealActions` object keeps the hook and could outlive the window's actions. The destructor of `WindowActions` therefore gives it an empty hook, which is the documented default and makes a compile simply wait for its end. I also delete the copy operations, since a copy would leave the hook pointing at the first object while both destructors clear it.

When the compile is over, `finish()` empties the line, whether the compile succeeded, failed or was stopped. That has to happen in `take()` and not be left to whatever comes next. After a failure the procedure probably shows a message box, and a line behind it still claiming that "Cancel" stops the compile would be false. It also keeps the line's promise in step with the button, which is disabled just before.

The formatting of the time has a few boundaries. Below 60 seconds it is plain seconds, so 59 gives "59 s". From 60 on it is minutes with two-digit seconds, so 60 gives "1 min 00 s". From 3600 on, hours come first, so 3600 gives "1 h 00 min 00 s". The padded digits keep the text from changing its width every few seconds. An hour is unlikely for this compile, but a bare "75 min" would look odd on a very slow machine.

A window test can pin this down with a stand-in compiler that sleeps. With one that sleeps about four seconds, the second line should show a time and mention "Cancel" while it runs, and be empty afterwards, and the first line should keep the step's words throughout. With one that returns at once, the second line should never change. Pressing "Cancel" during the sleep should still end the compile as cancelled and leave the line empty. The result that `take()` returns is the same object as before in all of these cases, so the rest of the procedure is unaffected.

@@ -5,8 +5,10 @@
  * and runs it as every frontend does (session.h), through actions of the
  * window's own (WindowActions) that show what the run is at: the busy
  * cursor over the window, each step in the status line below the buttons,
- * the window drawn while the compile runs, and "Cancel" enabled for the
- * compile alone, to stop it.  "Setup" stays disabled throughout.  Then it
+ * the window drawn while the compile runs, with the time it has taken so
+ * far in the second line of the status, and "Cancel" enabled for the
+ * compile alone, to stop it, which that line says too.  "Setup" stays
+ * disabled throughout.  Then it
  * either ends the program (from the desktop menu, after a message box
  * that sums the installation up) or gives the form back to the user, with
  * the caret in the field that a refusal was about, its text selected.
@@ -14,6 +16,7 @@
  * changed it since the last installation is asked about in a Yes/No box:
  * Yes (Return) takes the new one, No keeps the user's.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,10 @@
 // One character more than a field may hold, so that an over-long text
 // reaches the procedure over-long and is refused there, never cut here.
 constexpr std::size_t kReadLimit = kFieldLimit + 1;
+
+// How long a compile has run when the window begins to tell its time: for
+// one that ends sooner the line would only flicker.
+constexpr std::chrono::seconds kTimeToldAfter{2};
 
 std::string readField(Nlm_TexT field) {
   if (field == nullptr) return {};
@@ -74,6 +81,65 @@
   return form;
 }
 
+// Shows text in the second line of the status, when the window has one.
+void showStatusMore(const std::string &text) {
+  const SetupControls &c = Controls();
+  if (c.statusMore == nullptr) return;
+  Nlm_SetTitle(c.statusMore, Title(text.c_str()));
+  Nlm_Update();
+}
+
+// A time of so many seconds as the status tells it: "45 s", "3 min 05 s",
+// "1 h 02 min 05 s".
+std::string elapsedText(long long seconds) {
+  char text[80];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The second line of the status while a compile runs: how long it has run
+// and that "Cancel" stops it; then, once that was asked, that it is being
+// stopped.  It is asked to tell many times a second, and writes the line
+// only when its text changes.
+class CompileStatus {
+ public:
+  // A compile begins now.
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    shown_.clear();
+  }
+
+  // Tells the time the compile has taken so far, once it is worth telling.
+  void tellTime() {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (ran < kTimeToldAfter) return;
+    show(elapsedText(ran.count()) + " so far; \"Cancel\" stops it");
+  }
+
+  void tellStopping() { show("Stopping the compile ..."); }
+
+  // The compile is over, however it went: the line is empty again.
+  void finish() { show(""); }
+
+ private:
+  void show(const std::string &text) {
+    if (text == shown_) return;
+    shown_ = text;
+    showStatusMore(text);
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::string shown_;  // what the line holds of this compile
+};
+
 // Shows step in the status line at once, and lets the window draw it.
 void showStatus(const std::string &step) {
   const SetupControls &c = Controls();
@@ -85,14 +151,15 @@
 }
 
 // Hands every action on to the real ones, and shows the run in the window.
+// The real ones call it back while a compile runs, for as long as it lives.
 class WindowActions : public ForwardingActions {
  public:
-  explicit WindowActions(RealActions &real) : ForwardingActions(real) {
-    real.whileCompiling([] {
-      ProcessEventsWhileBusy(Controls().cancelButton);
-      return !CurrentWork().stopAsked;
-    });
-  }
+  explicit WindowActions(RealActions &real) : ForwardingActions(real), real_(real) {
+    real_.whileCompiling([this] { return goOnCompiling(); });
+  }
+  ~WindowActions() override { real_.whileCompiling({}); }
+  WindowActions(const WindowActions &) = delete;
+  WindowActions &operator=(const WindowActions &) = delete;
 
   // A message that lists files missing from the product directory lists
   // them on the standard error of the terminal the window was started from
@@ -118,9 +185,11 @@
     if (step.kind != StepKind::kCompile) return ForwardingActions::take(step);
     const Nlm_ButtoN cancel = Controls().cancelButton;
     CurrentWork().stopAsked = false;
+    compileStatus_.start();
     Nlm_Enable(cancel);
     Result compiled = ForwardingActions::take(step);
     Nlm_Disable(cancel);
+    compileStatus_.finish();
     return compiled;
   }
 
@@ -129,6 +198,22 @@
   const std::vector<Field> &lastFields() const { return lastFields_; }
 
  private:
+  // Called again and again while the compile runs: keeps the window alive
+  // and tells how the compile stands.  False once the user asked for it to
+  // stop.
+  bool goOnCompiling() {
+    const Nlm_ButtoN cancel = Controls().cancelButton;
+    // Told before the events are processed, so that they draw it.
+    compileStatus_.tellTime();
+    ProcessEventsWhileBusy(cancel);
+    if (!CurrentWork().stopAsked) return true;
+    compileStatus_.tellStopping();
+    ProcessEventsWhileBusy(cancel);
+    return false;
+  }
+
+  RealActions &real_;
+  CompileStatus compileStatus_;
   std::vector<Field> lastFields_;
 };
 
